When two plot descriptions differ in more than one place, the area to be redrawn is much larger than it needs to be. Every item drawn between the first and the last difference is marked as changed, even if it is the same in both descriptions. Two small dots that move at opposite ends of the drawing order can therefore force a wide unchanged band to be painted again. Unchanged items between separate small changes should no longer add to the changed area. The marked area must still cover everything that can look different, and comparing very different plots must stay cheap.

changesFrom trims the two item lists from both ends. It advances first while itemSame holds, then moves endNow and endThen back under the same test. Whatever is left is one contiguous range per list, and the two closing loops add the bounds of every item in those ranges to tiles. That is exact for a single local change, but it is coarse as soon as there are two changes with unchanged items between them.

The cause is that the comparison only knows a common beginning and a common end. An item that sits in the middle and is identical in both lists is never tested against its counterpart, because both trimming loops stop at the first pair that differs. Its bounds are then added twice, once from now and once from then. Those bounds can be large, because a description may contain long filled bands as well as small dots.

Take a canvas of 320 by 160 pixels, which is 20 by 10 tiles at the tile size of 16. The old list holds a dot with bounds x 9 to 17 and y 9 to 17, a band covering x 0 to 319 and y 80 to 95, and a dot with bounds x 299 to 307 and y 139 to 147. In the new list both dots have moved two pixels to the right and the band is the same. Neither trimming loop advances, so first is 0 and both ends stay at 3. Each dot touches four tiles and the band touches twenty, so 28 tiles are marked.

Only the eight tiles around the dots can look different. The reasoning in the present comment already supports this: a pixel looks the same if the same items draw it in the same order. That argument does not depend on the shared items standing at the beginning or the end. It holds for any common subsequence of the two lists, as long as every item outside that subsequence has its bounds marked in whichever list it belongs to.

So I want a longest common subsequence of the two remaining ranges, and I want to mark only the items outside it. A set comparison, which asks whether an equal item exists anywhere in the other list, would be simpler but wrong. If two overlapping items swap places, both exist in both lists, yet the pixels in their overlap change. The drawing order has to be part of the match.

A swap shows how the ordered search handles this. If then holds A, B and now holds B, A, the search keeps B as shared and reports A as unshared in both lists. The bounds of A get marked, and any pixel where the order matters lies inside A as well as B, so it is covered. The present code marks both A and B here, which is also safe but wider.

A full table of all pairs would cost the product of the two range lengths, which is too much for something that probably runs on every repaint. I prefer the greedy search by number of differences. Round d records, for each diagonal, the furthest position reachable with exactly d unshared items, and the search stops at the first round that reaches the end of both ranges. For a small change it ends after a few rounds, whatever the number of items.

When the plots are completely different, for instance after a zoom, the rounds would keep growing without any benefit. I therefore limit the search to 256 unshared items, counted over both lists together. Beyond that limit the function falls through to the two existing loops, which mark the whole range exactly as today. The rounds up to the limit hold 257 times 258 over 2, that is 33153 entries, so both the memory and the number of failed comparisons have a fixed ceiling. Successful comparisons are bounded too, because each diagonal only ever moves forward through the lists.

Storing the rounds compactly also keeps the code short. Round d has d + 1 entries, and entry i stands for the diagonal 2 * i - d. Its predecessors are entries i and i - 1 of the round before. The choice between them is needed twice, once going forward and once when walking back, and the two must agree exactly. I put that choice in one small function, so that a tie cannot be resolved differently in the two directions.

For the three-item example the search ends in round 4. Walking back gives the indices 2 and 0 for the new list and 2 and 0 for the old one, which are the two dots in each. The band at index 1 is shared and contributes nothing. The marked set is then the four tiles around each dot, eight in all instead of 28.

The trimming loops stay as they are. They settle the long identical stretches with one comparison per item, and they leave the search with a short range in the usual case. If the lists are equal, both ranges are empty, round 0 reaches the end at once and nothing is marked. If one range is empty and the other has up to 256 items, all of those items are unshared and the result is the same as the loops give. The indices handed back are relative to first, so first has to be added again when the bounds are looked up.

Nothing changes for callers in how they use the function. The canvas repaints the region derived from these tiles, and the raster backend asks for the tiles directly, so both simply get fewer tiles when unchanged items lie between changes. The set can never grow, because every unshared item was already inside the range that is marked today. The check for a different canvas size or resolution still comes first and still marks everything.

One loose end lies outside this function. The header comment on changesFrom says that the bounds of every item between the common beginning and the common end are marked. After this change that is only guaranteed when the limit is exceeded, so the sentence should be reworded the next time the header is touched. The main contract in the same comment, marking where the old picture must be drawn again, still holds.

A test should pin down the example above: the band's row of tiles stays unmarked while the tiles around both dots are marked. A second should swap two overlapping items and check that their overlap is covered. A third should build ranges with 129 differing items on each side around one shared item, which makes 258 unshared items, and check that the shared item's bounds are marked again. With 128 on each side the total is exactly 256, and the shared item should stay out.

@@ -3,6 +3,17 @@
 #include "graphpaper/cqvtiles.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most items outside the common ones, counted over both descriptions, up to which the common
+// ones are searched for. Descriptions further apart (a zoom) are mostly drawn again anyway, and
+// the search would grow with the square of this number.
+constexpr int kUnsharedMax = 256;
+
+} // namespace
 
 void CPlotScene::reset(QSize canvas, int dotsPerMeterX, int dotsPerMeterY) {
     m_canvas = canvas;
@@ -87,14 +98,69 @@
     return false;
 }
 
+namespace {
+
+// The step that leads to entry i of a round of unsharedFind, last being the round before: true
+// for an element of now passed over (from entry i of last), false for one of then (from entry
+// i - 1). The one that comes further into then wins.
+bool stepIsNow(const std::vector<int>& last, int i) {
+    if (i == 0) return true;
+    return size_t(i) < last.size() && last[size_t(i - 1)] < last[size_t(i)];
+}
+
+// Finds a longest common subsequence of two sequences, now and then, and lists the indices of
+// the elements outside it, from the back. same(i, j) compares element i of now with element j of
+// then. False, with nothing listed, when more than kUnsharedMax elements are outside it.
+//
+// Round d holds how far into then one can come with d elements passed over. Its entry i is for
+// the positions where the index into then is 2 * i - d ahead of the index into now.
+template <class Same>
+bool unsharedFind(int nowCount, int thenCount, const Same& same, std::vector<int>& onlyNow,
+                  std::vector<int>& onlyThen) {
+    std::vector<std::vector<int>> rounds;
+    for (int d = 0; d <= kUnsharedMax; ++d) {
+        std::vector<int> round(size_t(d) + 1);
+        for (int i = 0; i <= d; ++i) {
+            int inThen = 0;
+            if (d > 0) {
+                const std::vector<int>& last = rounds.back();
+                inThen = stepIsNow(last, i) ? last[size_t(i)] : last[size_t(i - 1)] + 1;
+            }
+            int inNow = inThen - (2 * i - d);
+            while (inThen < thenCount && inNow < nowCount && same(inNow, inThen)) {
+                ++inThen;
+                ++inNow;
+            }
+            round[size_t(i)] = inThen;
+            if (inThen < thenCount || inNow < nowCount) continue;
+            // Both ends reached: back along the steps that led here.
+            for (int entry = i, left = d - 1; left >= 0; --left) {
+                const std::vector<int>& last = rounds[size_t(left)];
+                if (stepIsNow(last, entry)) {
+                    onlyNow.push_back(last[size_t(entry)] - (2 * entry - left));
+                } else {
+                    --entry;
+                    onlyThen.push_back(last[size_t(entry)]);
+                }
+            }
+            return true;
+        }
+        rounds.push_back(std::move(round));
+    }
+    return false;
+}
+
+} // namespace
+
 void CPlotScene::changesFrom(const CPlotScene& before, CQVTiles& tiles) const {
     tiles.reset(m_canvas);
     if (before.m_canvas != m_canvas || before.m_dpmX != m_dpmX || before.m_dpmY != m_dpmY) {
         tiles.addAll();
         return;
     }
-    // A pixel outside every item between the common beginning and end is drawn by the same items
-    // in the same order in both: it looks the same.
+    // Take any items the two share in the same order: a pixel outside all the others is drawn by
+    // the same items in the same order in both, so it looks the same. The common beginning and
+    // end are shared at little cost; the search below finds what is shared between them.
     const std::vector<Item>& now = m_items;
     const std::vector<Item>& then = before.m_items;
     size_t first = 0;
@@ -106,6 +172,18 @@
         --endNow;
         --endThen;
     }
+    const auto same = [&](int i, int j) {
+        return itemSame(now[first + size_t(i)], before, then[first + size_t(j)]);
+    };
+    std::vector<int> onlyNow, onlyThen;
+    if (unsharedFind(int(endNow - first), int(endThen - first), same, onlyNow, onlyThen)) {
+        for (int i : onlyNow)
+            tiles.add(now[first + size_t(i)].bounds);
+        for (int j : onlyThen)
+            tiles.add(then[first + size_t(j)].bounds);
+        return;
+    }
+    // Too far apart to search: everything between the common beginning and end.
     for (size_t i = first; i < endNow; ++i)
         tiles.add(now[i].bounds);
     for (size_t i = first; i < endThen; ++i)
